The node list controller tests count how often a watcher is notified but ignore the state it receives. A controller that sent an outdated state, or changed a load or an adopted tag without telling watchers, would still pass. Have these tests check that the state delivered to the watcher matches the state the controller holds. Also cover four operations that these tests do not exercise: removing one watcher, sign-out, the start of a connect, and disconnect. The UI and the connect flow depend on watchers, so stale deliveries matter. Existing expectations must stay, and production code must not change.

The watcher in `ControllerFixture` takes its `const NodeListState&` parameter without a name and only increments `notified`. The tests can therefore tell that a notification happened, but not what it said. The controller's contract is that watchers are told of every replacement of the state, and a count covers only half of that. The content matters just as much, because a watcher acts on the state it is handed.

The refresh test shows the weakness with concrete values. Before `invalidateChecks(true)`, node b is `checking` with latency -1, and afterwards `f.ctl.state()` has it as `timeout`. The present checks read that status from the controller and then compare `notified` with 1. If the single notification carried the list with b still `checking`, both checks would pass. Once the fixture keeps the delivered state, that same run fails, because the copy says `checking` and the controller says `timeout`.

The load and adoption tests have a wider gap, since they do not look at the watcher at all. Suppose `adoptStartedTag("HK 01")` updated `selectedTag` and `pendingTag` but told nobody. The present expectations would still hold, because they ask the controller directly. With a kept copy, the watcher's version would still have an empty `selectedTag` and a `pendingTag` of "HK 01", and the comparison would fail on `selectedTag`.

I therefore let the fixture store the last delivered state in `seen` and compare it with `ctl.state()` on request. The alternative is to assert individual members of `seen` in each test, but that repeats a lot and silently skips whatever a test forgets to mention. One comparison over the whole `NodeListState` is shorter to use and also catches members that a test does not think about, such as `autoMode` or `regionError`.

`NodeListState` has no equality operator, and adding one would mean touching a production header for the sake of tests. The comparison stays in the fixture and returns `::testing::AssertionResult`. A failure is then reported at the line in the calling test, and the message names the first member that differs. A void helper full of `EXPECT_EQ` calls would point at the helper instead, which is unhelpful once several tests share it. The leading `::` keeps the name from resolving to some nested `testing` namespace of the project.

For the nodes I compare name, server, status and latency directly instead of calling `sameNodeList`. That function is itself under test here, and the controller probably uses it to decide whether to notify. A mistake in it could then hide the very fault this comparison is meant to find. These four fields are also the ones the test lists fill in, so comparing more of `ServerNode` would gain little.

Keeping a whole state in the fixture raises a lifetime question that a plain counter hardly raises. The controller belongs to the base `NodeOps`, so it is destroyed after the members of `ControllerFixture`. If the controller ever notified while being torn down, the watcher would assign to a `seen` that no longer exists. The fixture therefore remembers the id that `watch` returns and calls `unwatch` in its destructor, while everything is still alive.

Because `setState` can notify as well, the counter has to be zeroed between setup and the call under test. The refresh test does this by hand twice, and the new cases need the same step. I put it into `startFrom`, which sets the state and then zeroes the count but deliberately leaves `seen` alone. After the setup, `seen` holds the starting state, so an operation that changes something silently leaves an outdated copy behind and the comparison fails. Clearing `seen` would weaken the sign-out case, because an empty copy would match an emptied state even without a notification.

In the second half of the refresh test, `setLastAutoSwitchAt` and `setSwitchInFlight` come after the state is set and before the counter is zeroed. Both are plain setters in the controller's class that assign one member, so they cannot notify. Zeroing inside `startFrom`, just ahead of them, gives the same count of 1 after `invalidateChecks(true)`. The comparison also belongs in the first half, where `notified` must stay 0. There it proves that the silence is honest and that the refresh changed nothing without saying so.

Removing a watcher deserves its own case, since the fixture now relies on it. The test adds a second watcher and sets a state, which must reach it once. It then removes that watcher by id and sets another state. The removed watcher must stay at 1, while the fixture's watcher receives the new state with `selectedTag` "a". That covers both directions: the right watcher goes, and the other one stays.

Sign-out is the operation where leftovers do the most harm, because the next account would inherit them. The interface promises an emptied list and a return to the automatic choice. I start from two nodes with a selected tag, a pending tag, the region HK and `autoMode` false, and expect all of it to be gone after `resetSelection`. Then I load "HK 01" on server s1 again with latency -1. Before sign-out that same pair had 50 ms, so a status of `unknown` and a latency of -1 show that no old reading crosses over.

The start of a connect and the disconnect both promise to drop running checks, forget the automatic switch time and hold node operations for 2 s. For `connectBegin` I use one checking node with an earlier 80 ms and one with -1, so both ways of settling appear: the first becomes `ok` and the second `timeout`. The hold is measured on the manual clock. At 1900 ms `nodeOpsBlockedReason` must still give a reason, and at 2100 ms it must give none. I stay 100 ms away from the limit on each side, because whether exactly 2000 ms still counts as held is not something the interface states.

For the disconnect, the distinguishing promise is that a region error is cleared, so that case starts with a `regionError` and expects it to be empty. I do not assert the text of the blocking reason or an exact number of notifications for these operations. Neither is promised, and pinning them would make the tests fail on harmless rearrangements. The comparison with `seen` still demands that whatever changed was reported.

None of the existing expectations is dropped, and the second invalidation still has to bring the intent epoch to 2. The opening comment needs correcting, though, because it says the tests read back the number of notifications and that the counter is zeroed just before the call under test. The tests now also read what the watcher was told, and the zeroing happens in `startFrom`. What remains to be confirmed by running the suite is that the controller has no path that changes its state without going through a notification, which is exactly what these checks are there to establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the node list controller together with the free functions that parse, compare and
  * settle node lists. The tests push a whole NodeListState through setState, call one operation,
- * then read back the state, the stored preferences, the log's diagnostic node or the number of
- * notifications. Because setState can notify as well, the counter is zeroed just before the call
- * under test. The remaining tests call the helpers directly, without a controller.
+ * then read back the state, the stored preferences, the log's diagnostic node or what the watcher
+ * was told and how often. Because setState can notify as well, startFrom zeroes the counter once the
+ * state is in place. The remaining tests call the helpers directly, without a controller.
  */
 #include "connection/nodes/node_list_controller.hpp"
 
@@ -68,8 +68,43 @@
     // body runs, so watch already goes through it.
     NodeListController& ctl = NodeOps::ctl;
     int notified = 0;
+    // A copy of the state that the latest notification carried.
+    NodeListState seen;
+    int watchId = 0;
     ControllerFixture() {
-        ctl.watch([this](const NodeListState&) { ++notified; });
+        watchId = ctl.watch([this](const NodeListState& next) {
+            ++notified;
+            seen = next;
+        });
+    }
+    // The controller belongs to the base and outlives seen, so the watcher has to go first.
+    ~ControllerFixture() { ctl.unwatch(watchId); }
+
+    // Leaves seen at the starting state, so that a later change without a notification shows.
+    void startFrom(const NodeListState& s) {
+        ctl.setState(s);
+        notified = 0;
+    }
+    // The failure names the first member in which the delivered and the held state differ.
+    ::testing::AssertionResult seenIsCurrent() const {
+        const NodeListState& held = ctl.state();
+        if (seen.nodes.size() != held.nodes.size()) return ::testing::AssertionFailure() << "node count";
+        // Compared field by field, because sameNodeList is itself under test here.
+        for (std::size_t i = 0; i < held.nodes.size(); ++i) {
+            const ServerNode& a = seen.nodes[i];
+            const ServerNode& b = held.nodes[i];
+            if (a.name != b.name || a.server != b.server || a.status != b.status ||
+                a.latencyMs != b.latencyMs)
+                return ::testing::AssertionFailure() << "node " << i;
+        }
+        if (seen.selectedTag != held.selectedTag) return ::testing::AssertionFailure() << "selectedTag";
+        if (seen.isSwitching != held.isSwitching) return ::testing::AssertionFailure() << "isSwitching";
+        if (seen.pendingTag != held.pendingTag) return ::testing::AssertionFailure() << "pendingTag";
+        if (seen.selectedRegion != held.selectedRegion)
+            return ::testing::AssertionFailure() << "selectedRegion";
+        if (seen.autoMode != held.autoMode) return ::testing::AssertionFailure() << "autoMode";
+        if (seen.regionError != held.regionError) return ::testing::AssertionFailure() << "regionError";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,28 +112,29 @@
     ControllerFixture f;
     NodeListState s;
     s.nodes = nodes({{"a", "s", NodeStatus::ok, 50}});
-    f.ctl.setState(s);
-    f.notified = 0;
+    f.startFrom(s);
     // The single node is already settled, so the refresh has nothing to change and must stay
     // silent.
     f.ctl.refreshNodeStatuses(false);
     EXPECT_EQ(f.notified, 0);
     f.ctl.bumpCheckEpoch();
     EXPECT_EQ(f.ctl.checkEpoch(), 1);
+    // Staying silent is right only while the watcher's copy still matches.
+    EXPECT_TRUE(f.seenIsCurrent());
     EXPECT_EQ(f.notified, 0);
 
     s.isSwitching = true;
     s.nodes = nodes({{"a", "s", NodeStatus::ok, 50}, {"b", "s", NodeStatus::checking, -1}});
-    f.ctl.setState(s);
+    f.startFrom(s);
     f.ctl.setLastAutoSwitchAt(5);
     f.ctl.setSwitchInFlight(true);
-    f.notified = 0;
     // Settling b and clearing the last automatic switch time are reported together, as one
     // notification.
     f.ctl.invalidateChecks(true);
     EXPECT_TRUE(f.ctl.state().isSwitching);                         // a switch in flight keeps its busy flag
     EXPECT_EQ(f.ctl.state().nodes[1].status, NodeStatus::timeout);  // the abandoned check settles
     EXPECT_EQ(f.notified, 1);
+    EXPECT_TRUE(f.seenIsCurrent());
     EXPECT_FALSE(f.ctl.lastAutoSwitchAt());
     f.ctl.setSwitchInFlight(false);
     // With no switch in flight any more, the same call now clears the busy flag. It is the second
@@ -107,6 +143,23 @@
     f.ctl.invalidateChecks();
     EXPECT_FALSE(f.ctl.state().isSwitching);
     EXPECT_EQ(f.ctl.intentEpoch(), 2);
+    EXPECT_TRUE(f.seenIsCurrent());
+}
+
+TEST(NodeList, UnwatchSilencesOnlyThatWatcher) {
+    ControllerFixture f;
+    int other = 0;
+    const int id = f.ctl.watch([&other](const NodeListState&) { ++other; });
+    NodeListState s;
+    s.nodes = nodes({{"a", "s", NodeStatus::ok, 50}});
+    f.startFrom(s);
+    EXPECT_EQ(other, 1);
+    f.ctl.unwatch(id);
+    s.selectedTag = "a";
+    f.ctl.setState(s);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(f.notified, 1);
+    EXPECT_EQ(f.seen.selectedTag, "a");
 }
 
 TEST(NodeList, LoadNodesCarriesLatencyForSameServerOnly) {
@@ -122,6 +175,7 @@
     EXPECT_EQ(got[0].latencyMs, 50);
     EXPECT_EQ(got[1].status, NodeStatus::unknown);
     EXPECT_EQ(got[1].latencyMs, -1);
+    EXPECT_TRUE(f.seenIsCurrent());
 
     s = f.ctl.state();
     s.selectedRegion = "HK";
@@ -135,6 +189,7 @@
     EXPECT_FALSE(f.prefs.contains("selected_region_v1"));
     EXPECT_TRUE(f.ctl.state().selectedRegion.isEmpty());
     EXPECT_TRUE(f.ctl.state().autoMode);
+    EXPECT_TRUE(f.seenIsCurrent());
     EXPECT_TRUE(f.ctl.state().pendingTag.isEmpty());
 }
 
@@ -150,6 +205,7 @@
     f.ctl.setState(s);
     f.ctl.adoptStartedTag("HK 01");
     EXPECT_EQ(f.ctl.state().selectedTag, "HK 01");
+    EXPECT_TRUE(f.seenIsCurrent());
     EXPECT_TRUE(f.ctl.state().pendingTag.isEmpty());
     EXPECT_EQ(f.log.diagnosticNode().host, "log1");
     EXPECT_EQ(f.log.diagnosticNode().hosts, (QStringList{"log2", "log1"}));
@@ -158,6 +214,64 @@
     f.ctl.adoptStartedTag("JP");
     EXPECT_EQ(f.log.diagnosticNode().host, "j.example");
     EXPECT_TRUE(f.log.diagnosticNode().hosts.isEmpty());
+    EXPECT_EQ(f.ctl.state().selectedTag, "JP");
+    EXPECT_TRUE(f.seenIsCurrent());
+}
+
+TEST(NodeList, SignOutForgetsListAndChoices) {
+    ControllerFixture f;
+    NodeListState s;
+    s.nodes = nodes({{"HK 01", "s1", NodeStatus::ok, 50}, {"JP", "s2", NodeStatus::ok, 70}});
+    s.selectedTag = "HK 01";
+    s.pendingTag = "JP";
+    s.selectedRegion = "HK";
+    s.autoMode = false;
+    f.startFrom(s);
+    f.ctl.resetSelection();
+    EXPECT_TRUE(f.ctl.state().nodes.empty());
+    EXPECT_TRUE(f.ctl.state().selectedTag.isEmpty());
+    EXPECT_TRUE(f.ctl.state().pendingTag.isEmpty());
+    EXPECT_TRUE(f.ctl.state().selectedRegion.isEmpty());
+    EXPECT_TRUE(f.ctl.state().autoMode);
+    EXPECT_TRUE(f.seenIsCurrent());
+    // The next account may get the very same node; the 50 ms measured before must not come back.
+    f.ctl.loadNodes(nodes({{"HK 01", "s1", NodeStatus::unknown, -1}}));
+    ASSERT_EQ(f.ctl.state().nodes.size(), 1u);
+    EXPECT_EQ(f.ctl.state().nodes[0].status, NodeStatus::unknown);
+    EXPECT_EQ(f.ctl.state().nodes[0].latencyMs, -1);
+}
+
+TEST(NodeList, ConnectBeginSettlesChecksAndHoldsNodeOps) {
+    ControllerFixture f;
+    NodeListState s;
+    s.nodes = nodes({{"a", "s", NodeStatus::checking, 80}, {"b", "s", NodeStatus::checking, -1}});
+    f.startFrom(s);
+    f.ctl.setLastAutoSwitchAt(5);
+    f.ctl.connectBegin();
+    EXPECT_EQ(f.ctl.state().nodes[0].status, NodeStatus::ok);
+    EXPECT_EQ(f.ctl.state().nodes[1].status, NodeStatus::timeout);
+    EXPECT_FALSE(f.ctl.lastAutoSwitchAt());
+    EXPECT_TRUE(f.seenIsCurrent());
+    // The hold lasts 2 s; the checks keep clear of the exact limit.
+    f.settle(1900);
+    EXPECT_TRUE(f.ctl.nodeOpsBlockedReason());
+    f.settle(200);
+    EXPECT_FALSE(f.ctl.nodeOpsBlockedReason());
+}
+
+TEST(NodeList, DisconnectSettlesChecksAndClearsRegionError) {
+    ControllerFixture f;
+    NodeListState s;
+    s.nodes = nodes({{"a", "s", NodeStatus::checking, -1}});
+    s.regionError = "HK";
+    f.startFrom(s);
+    f.ctl.setLastAutoSwitchAt(5);
+    f.ctl.cancelPendingChecks();
+    EXPECT_EQ(f.ctl.state().nodes[0].status, NodeStatus::timeout);
+    EXPECT_TRUE(f.ctl.state().regionError.isEmpty());
+    EXPECT_FALSE(f.ctl.lastAutoSwitchAt());
+    EXPECT_TRUE(f.ctl.nodeOpsBlockedReason());
+    EXPECT_TRUE(f.seenIsCurrent());
 }
 
 TEST(NodeList, ScopeAndConnectionTexts) {
